Smudge loses paint at the ends of the alpha range. Where the brush carries nothing, a partly covered layer pixel stays as it is, but a fully covered one at full strength is wiped, so the middle of a dab can punch a hole in paint that its rim leaves alone. The picked colour goes wrong too: when its alpha and the sample's differ by much more than 1, it can vanish or fade. Smudge should leave a pixel alone wherever it carries nothing, and take in samples sensibly whatever the alphas. Results for ordinary alphas, and Drag's results, should stay.

Smudge has two places that weigh alphas against each other, and both fail at an extreme. One is `PixelKernel`, which lays the carried paint into the layer. The other is `OnPoint`, which updates the picked colour from a sample of the layer.

In the kernel, `w` is the alpha of the carried paint: 0.8 of the pick-up pixel's alpha plus 0.2 of the picked colour's alpha. The share of that paint is `o`, the coverage times `k`. The kernel first computes the resulting alpha `A` and writes `kClear` if `A` is not above 0. Only after that does it ask whether `w` is above 0, with the comment that a pixel under an empty brush stays.

The order of these two tests is the bug. With `w` at 0, `A` is just `l[i].a * (1.0f - o)`, which is above 0 for an opaque pixel as long as `o` is below 1. At `o` equal to 1 it is exactly 0, so the clearing branch runs before the "nothing carried" test is reached. The rule in the comment therefore holds everywhere except at full opacity.

Take a layer pixel {0.2, 0.4, 0.6, 1}, a strength of 1, and both carried alphas at 0. Then `s1` is 0 and `k` is 1. At coverage 0.5, `A` is 0.5, the `w` test is reached and the pixel stays. At coverage 1, `A` is 0 and the pixel becomes {0, 0, 0, 0}. With the corrected order both coverages leave {0.2, 0.4, 0.6, 1} untouched.

`OnPoint` has the same kind of weakness in its weights. It takes `d`, the sample's alpha minus the picked alpha, and derives `f` for the picked colour and `e` for the sample. The formulas make sense for `d` from -1 to 1: at 1 the sample replaces the picked colour, and at -1 it adds nothing. Beyond that range the even powers turn around and grow again. `QvlRgbaPixel` is documented as holding values that may leave 0..1, so such a difference is legal, even if it is probably rare.

For an example, let `k` be 0.9, the picked alpha 0 and the sample's alpha 3. Now `d` is 3, `f` is 4 times 0.9, or 3.6, and `e` is -2.6. The sum `g` comes to -7.8, so the picked colour is cleared just when it meets very opaque paint. With `d` held at 1, `f` is 0 and `e` is 1, and the picked colour becomes the sample, alpha 3 included.

The other end fails more quietly. With `k` at 0.9, a picked alpha of 2.5 and a transparent sample, `d1` is -1.5 and its fourth power is 5.0625. That makes `e` about 0.506 and `f` about 0.494, so the picked alpha drops to about 1.23 although the sample has nothing to give. Holding `d` at -1 gives `e` 0 and `f` 1, and the alpha stays 2.5.

I limit the difference and not the two alphas. Clamping the alphas would change what is stored in the picked colour and later laid down, which is a different decision about what alpha above 1 means. The weights depend only on the difference, so that is the one value that needs a range. For alphas within 0..1 the difference is already within -1..1, so the clamp changes nothing there.

For the kernel, the smallest cure is to swap the two tests. I prefer to remove the cause of the mix-up, which is that the alpha-weighted blend is written out by hand wherever it is needed. Mixing the pick-up pixel with the picked colour, laying the result into the layer and taking in the sample are all the same operation: add the weighted alphas, return clear if the sum is not above 0, and otherwise weigh each colour by its part of the sum. `BlendPixels` states this once. The kernel then has only its own question left, whether the carried pixel has any alpha, and it asks that before touching the layer.

Drag's kernel contains the same blend, so it uses the function too. Its rule for an empty carried pixel differs on purpose: it lowers the alpha and keeps the colour. `BlendPixels` does exactly that when the second pixel's alpha is 0, because the colour weight `t` is then 0 and the first pixel's colour is multiplied by 1. At full share it returns clear, as Drag does today. What separates the two brushes is now the single `continue` in Smudge.

I considered giving Smudge Drag's rule, which would also remove the jump between coverage just below 1 and coverage 1. That would contradict the kernel's own comment, and it would change every partly covered pixel under an empty brush, which is the behaviour that works now. Keeping the stated rule and making it hold at full opacity is the narrower correction.

The arithmetic keeps its form. The carried alpha is still 0.8 and 0.2 of the two alphas, the layer weight is still `1.0f - o`, and the branches for `f` and `e` keep their expressions inside `TakeInSample`. I leave `k` in `OnPoint`, since it depends on the tip size, the strength and the persistence value, and pass it in. `PickedColor` and `SetPickedColor` keep their signatures, which matters because the tests set a picked colour through them, a clear one among them.

One small side effect is worth knowing. A layer pixel that is already transparent but still holds colour values used to be reset to `kClear` by an empty Smudge dab, since `A` was 0. Now it stays exactly as it was. Its alpha is 0 either way, so nothing visible changes, and this matches the rule that the pixel stays.

A test should run the Smudge kernel with a transparent pick-up pixel and a clear picked colour at strength 1, and expect the layer pixel unchanged at coverage 0.5 and at coverage 1. A second should call `OnPoint` at a point after the first with a sample alpha of 3 against a clear picked colour, and expect the sample back; the reverse case should keep the picked colour. For Drag, a transparent carried pixel should still lower the alpha at a partial share and clear the pixel at a full one.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr QvlRgbaPixel kClear = {0, 0, 0, 0};
+
+// Pixel p at the weight wp with pixel q at the weight wq: the weighted alphas add up and each
+// colour counts by its part of the sum, so a transparent pixel gives no colour. Clear when
+// the sum is not above 0.
+inline QvlRgbaPixel BlendPixels(const QvlRgbaPixel& p, float wp, const QvlRgbaPixel& q, float wq) {
+    const float a = p.a * wp + q.a * wq;
+    if (!(a > 0.0f)) return kClear;
+    const float t = q.a * wq / a, tk = 1.0f - t;
+    return {p.r * tk + q.r * t, p.g * tk + q.g * t, p.b * tk + q.b * t, a};
+}
+
+// Smudge's picked colour after it has taken in a sample: more where the sample is more
+// opaque than the picked colour, little where it is less. k is the part the picked colour
+// keeps when both are equally opaque.
+QvlRgbaPixel TakeInSample(const QvlRgbaPixel& picked, const QvlRgbaPixel& sample, float k) {
+    // The weights are made for a difference of -1 (nothing taken in) to 1 (the sample
+    // replaces the picked colour); alphas outside 0..1 can lie further apart.
+    const float d = std::clamp(sample.a - picked.a, -1.0f, 1.0f);
+    float e, f; // the weights of the sample and of the picked colour
+    if (d >= 0.0f) {
+        f = (1.0f - d) * (1.0f - d) * k;
+        e = 1.0f - f;
+    } else {
+        const float d1 = d + 1.0f;
+        e = (1.0f - k) * d1 * d1 * d1 * d1;
+        f = 1.0f - e;
+    }
+    return BlendPixels(picked, f, sample, e);
+}
 
 void SetTip(QvlDabRecord* dab, float hardness, float profile) {
     dab->tip->hardness = hardness;
@@ -166,27 +195,12 @@
                            &sample.a);
     if (dab->point->number == 1) return SetPickedColor(sample);
 
-    // How much of the sample the picked colour takes in: more where the sample is more
-    // opaque than the picked colour, little where it is less.
-    QvlRgbaPixel picked = PickedColor();
+    // What the picked colour keeps of itself at this point: more with a larger tip and with
+    // a higher strength.
     const float size = dab->tip ? dab->tip->size : 1.0f;
     const float k = (1.0f - (1.0f - pickUpPersistence) / (size + 3.0f) * 4.0f * persistenceValue) *
                     (0.2f * dab->strength + 0.8f);
-    const float d = sample.a - picked.a;
-    float e, f;
-    if (d >= 0.0f) {
-        f = (1.0f - d) * (1.0f - d) * k;
-        e = 1.0f - f;
-    } else {
-        const float d1 = d + 1.0f;
-        e = (1.0f - k) * d1 * d1 * d1 * d1;
-        f = 1.0f - e;
-    }
-    const float g = picked.a * f + sample.a * e;
-    if (!(g > 0.0f)) return SetPickedColor(kClear);
-    const float t = sample.a * e / g, tk = 1.0f - t;
-    SetPickedColor({picked.r * tk + sample.r * t, picked.g * tk + sample.g * t,
-                    picked.b * tk + sample.b * t, g});
+    SetPickedColor(TakeInSample(PickedColor(), sample, k));
 }
 
 void SmudgeTool::PixelKernel(QvlDabRecord* dab) {
@@ -194,25 +208,16 @@
     const QvlRgbaPixel picked = PickedColor();
     const float s1 = 1.0f - dab->strength;
     const float k = 1.0f - persistenceValue * s1 * s1 * s1;
-    const float pa = 0.2f * picked.a;
     QvlDab_ForEachRow(dab, [&](QvlRgbaPixel* l, const QvlRgbaPixel*, const float* cov, const float*,
                                float*, QvlRgbaPixel* q, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             const float c = cov[i];
             if (!(c > 0.0f)) continue;
-            const float w = 0.8f * q[i].a + pa;
+            const QvlRgbaPixel carried = BlendPixels(q[i], 0.8f, picked, 0.2f);
+            // Nothing carried: the pixel stays, at full opacity too.
+            if (!(carried.a > 0.0f)) continue;
             const float o = c * k;
-            const float A = l[i].a * (1.0f - o) + w * o;
-            if (!(A > 0.0f)) {
-                l[i] = kClear;
-                continue;
-            }
-            if (!(w > 0.0f)) continue; // nothing carried: the pixel stays
-            const float a = pa / w, ak = 1.0f - a;
-            const float t = w * o / A, tk = 1.0f - t;
-            l[i] = {l[i].r * tk + (q[i].r * ak + picked.r * a) * t,
-                    l[i].g * tk + (q[i].g * ak + picked.g * a) * t,
-                    l[i].b * tk + (q[i].b * ak + picked.b * a) * t, A};
+            l[i] = BlendPixels(l[i], 1.0f - o, carried, o);
         }
     });
 }
@@ -286,19 +291,9 @@
             const float c = cov[i];
             if (!(c > 0.0f)) continue;
             const float s = c * r;
-            const float A = l[i].a * (1.0f - s) + q[i].a * s;
-            if (!(A > 0.0f)) {
-                l[i] = kClear;
-                continue;
-            }
-            // A transparent carried pixel lowers the alpha and keeps the colour.
-            if (q[i].a > 0.0f) {
-                const float t = q[i].a * s / A, tk = 1.0f - t;
-                l[i].r = l[i].r * tk + q[i].r * t;
-                l[i].g = l[i].g * tk + q[i].g * t;
-                l[i].b = l[i].b * tk + q[i].b * t;
-            }
-            l[i].a = A;
+            // Unlike Smudge, a transparent carried pixel counts: it lowers the alpha and
+            // keeps the colour.
+            l[i] = BlendPixels(l[i], 1.0f - s, q[i], s);
         }
     });
 }
